In the data grid, some things can be done only with the mouse. Please make them reachable from the keyboard for the current cell. Space should toggle an editable check box or press the edit button, once per key press even when it is held. Alt+Down should open the column's filter drop-down where the title has a filter button, instead of moving down a row. The Menu key should open the context menu at the current cell, scrolled into view if need be, not at whatever point the event carries. Windows that claim a key through keyPressed must still get it first.

Today keyPressEvent offers a key to listeners through keyPressed and, when nobody accepts it, marks it accepted and hands it straight to QTableView. Qt knows nothing of this grid's column kinds or filter buttons, so no unclaimed key reaches toggleCheck, editButtonClicked or showFilterDropDown from here. Someone who moves through the grid with the arrow keys has to take the mouse to tick a box or press a button.

The context menu has a related weakness. contextMenuEvent passes event->globalPos() to showContextMenu, whatever the reason for the event. For a right click that is the mouse point and it is correct. For the Menu key it is a position Qt works out for the focused widget. Qt probably maps a viewport rectangle as if it belonged to the whole view, which would shift the point by the title's height. The grid also reports a GridHit with contextMenuRequested, and that hit is probably taken from this point, so a shifted point can name the wrong row.

The natural place for the new keys is after the listener check and before the call to QTableView::keyPressEvent. A window that already uses Space or Alt+Down accepts the event and returns early, exactly as it does now. By the time my code runs the event is marked accepted, so returning without calling Qt leaves the key consumed and it does not travel on to a parent widget.

The alternative is to connect something to keyPressed and accept the keys there. That would make the grid compete with its own listeners, and the result would depend on the order of the connections. Handling the keys in the view after the signal gives windows a clear priority. It also needs no new member, because file-local functions can work through DataGrid's public interface.

For Space I look at the kind of the current column. CheckBox and GlyphCheck columns count only when they are editable, and the toggle goes through grid.toggleCheck, which writes the value to the dataset. An EditButton column emits editButtonClicked with the current row and column, the same signal that windows already listen for. The button needs no visibility check, because the column settings show it at least on the current row. If toggleCheck returns false, the key falls through to Qt as before.

Take a current cell at row 2, column 1, in an editable check-box column with the default check values and "0" stored. Under the present lines Space goes to QTableView::keyPressEvent, and nothing here asks for a toggle. Under the new lines toggleCheck(2, 1) is called and the stored value becomes "1". If the same column is not editable, takesPress returns false and Qt receives the key as it does now.

Auto-repeat needs care, because a toggle is posted at once and an edit button may well open a window. If Space is held and sends one press and two repeats, three toggles would write three times and leave the box at whatever state the count happens to give. I therefore act on the first press and swallow the repeats for cells that take a press. The repeats must not go to Qt either, since it would treat them as typed text for its keyboard search. Alt+Down follows the same rule, so holding it opens the drop-down once.

Alt+Down applies only when hasFilterButton says that the title of the current column has the button. Elsewhere the key still reaches Qt, which probably moves down a row as for a plain Down. In a column with the button that movement is lost, which is a deliberate change. Modifiers are compared exactly apart from the keypad flag, because some systems report arrow keys as keypad keys. Ctrl+Space and Shift+Alt+Down therefore keep their present handling.

The drop-down opens below the title, so the title should be in view first. After someone has dragged the scroll bar, the current column may lie off screen, and scrollTo(currentIndex()) brings it back. I skip this for a frozen column, which already stays in place, since Qt's scrolling could otherwise move the body sideways for no benefit.

For the Menu key I use the rectangle that cellRect gives in the grid's coordinates. A cell outside the frozen columns is scrolled into view first, and a frozen one only when its rectangle is empty, which happens when its row is scrolled away. The menu opens at the rectangle's bottomLeft(). In a QRect that point is still inside the cell, so a hit test there should find the cell, and the menu hangs below most of its text. With a cell at (40, 80), 100 wide and 20 high, in a grid whose corner is at (100, 100) on screen, the point is (140, 199). Under the present lines an event carrying (300, 200) opens the menu at (300, 200) regardless of the cell.

With no current cell, either number is negative and both paths fall back: Space and Alt+Down go to Qt, and the menu uses the event's own position. The same fallback applies if cellRect is still empty after scrolling, for instance for a hidden column. Mouse requests never enter the new branch. I still have to check whether GridDelegate already reacts to Space, but a handled key returns before Qt can pass it on, so a box cannot toggle twice.

Tests should pin down that Space toggles an editable box once, that an auto-repeated Space leaves it alone, and that a box which is not editable keeps its value. An edit-button cell should emit editButtonClicked with the current row and column, and a listener that accepts Space should prevent that. For the menu, a keyboard event with a distant position should report the current cell, while a mouse event should keep its own point.

@@ -2,7 +2,9 @@
  * Adapts a Qt table view to serve as either the scrolling body of a grid or the overlay with its
  * frozen columns. A flag chosen at construction separates the roles: the overlay takes no focus
  * and leaves scrolling, row changes and layout to the main view. Most handlers let Qt act first
- * and then tell the grid, which holds the focus state that both views share.
+ * and then tell the grid, which holds the focus state that both views share. The keys that stand in
+ * for the mouse are the exception: Space presses the current cell's check box or edit button and
+ * Alt+Down opens its column's filter, both before Qt sees the key.
  */
 #include "platform/grid/grid_view.h"
 
@@ -12,8 +14,55 @@
 #include <QScrollBar>
 
 #include "platform/grid/data_grid.h"
+#include "platform/grid/grid_column.h"
 
 namespace platform {
+
+namespace {
+
+// The modifiers held with the key. The keypad flag is left out, as some systems set it for every
+// arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+bool isPressKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && heldModifiers(event) == Qt::NoModifier;
+}
+
+bool isFilterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// Whether the column's cells hold something to press: a box that may be toggled, or a button.
+bool takesPress(const GridColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::CheckBox:
+    case ColumnKind::GlyphCheck:
+      return column.editable;
+    case ColumnKind::EditButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Toggles the current cell's check box or presses its edit button. False when the key is left to
+// the view.
+bool pressCurrentCell(DataGrid& grid, bool repeated) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < 0 || column < 0 || !takesPress(grid.column(column))) return false;
+  // A held key presses once: every toggle is posted, and a button may open a window.
+  if (repeated) return true;
+  if (grid.column(column).kind != ColumnKind::EditButton) return grid.toggleCheck(row, column);
+  emit grid.editButtonClicked(row, column);
+  return true;
+}
+
+}  // namespace
 
 GridView::GridView(DataGrid& grid, bool frozenPart, QWidget* parent)
     : QTableView(parent), grid_(grid), frozenPart_(frozenPart) {
@@ -66,6 +115,15 @@
   emit grid_.keyPressed(event);
   if (event->isAccepted()) return;
   event->accept();
+  if (isPressKey(*event) && pressCurrentCell(grid_, event->isAutoRepeat())) return;
+  const int column = grid_.currentColumn();
+  if (isFilterKey(*event) && column >= 0 && grid_.hasFilterButton(column)) {
+    if (event->isAutoRepeat()) return;
+    // The drop-down opens below the title, which may be scrolled away; a frozen one never is.
+    if (!grid_.isFrozen(column)) scrollTo(currentIndex());
+    grid_.showFilterDropDown(column);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -91,7 +149,20 @@
   grid_.repaintAll();
 }
 
-void GridView::contextMenuEvent(QContextMenuEvent* event) { grid_.showContextMenu(event->globalPos()); }
+void GridView::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint at = event->globalPos();
+  const int row = grid_.currentRow();
+  const int column = grid_.currentColumn();
+  // A request from the keyboard is about the current cell, wherever the event's position lies.
+  if (event->reason() == QContextMenuEvent::Keyboard && row >= 0 && column >= 0) {
+    // A frozen cell can only be out of sight because its row is.
+    if (!grid_.isFrozen(column) || grid_.cellRect(row, column).isEmpty()) scrollTo(currentIndex());
+    const QRect cell = grid_.cellRect(row, column);
+    // The bottom left pixel still belongs to the cell, so the grid finds the cell under it.
+    if (!cell.isEmpty()) at = grid_.mapToGlobal(cell.bottomLeft());
+  }
+  grid_.showContextMenu(at);
+}
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
